A machine listing line may come without a type fact, yet give a Unix mode that includes the file type, such as "040755" for a folder or "120777" for a symbolic link. Today that part of the mode is dropped, so the entry looks like a plain file, and its write protection is judged by the rule for files. When a line names no type, the entry should be shown as a folder or a symbolic link if its mode says so. A type that the server does name must still win, and EntryType must keep holding just what was sent.

ApplyMode accepts up to six octal digits, and its comment says that this leaves room for a mode with its file type, such as "100644". After the digits are read, however, the only things stored are mode & 07777 and the three access sets. The bits above 07777 are thrown away, although they say whether the entry is a folder, a regular file or a symbolic link.

That loss is harmless while a type fact is there, because ApplyFact passes its value to ApplyType, which probably sets IsFolder and IsSymlink. A line without a type fact never reaches that call. On a cleared entry both flags then stay false, so a folder is presented as a file even though the server sent enough to know better.

The error goes further than the flags. The comment above WriteProtected says that a file is protected without "w" in perm, while a folder is protected without "c" and "m". A folder taken for a file is therefore judged by the wrong letters. Its usual permission text has no "w", so the entry comes out as write protected although files can be created in it.

Take "perm=flcdmpe;unix.mode=040755; pub". At present UnixMode becomes 0755, IsFolder stays false, and IsWriteProtected becomes true because the perm text has no "w". With the new lines the state keeps 0040000 from the mode, IsFolder becomes true before write protection is worked out, and the "c" and "m" in perm make IsWriteProtected false. UnixMode is 0755 in both cases. Likewise, "unix.mode=120777; latest" leaves IsSymlink false now and sets it to true afterwards.

Setting the flags directly in ApplyMode looks simpler, but it would make the result depend on the order of the facts. With "type=file;unix.mode=040755;" the mode would overrule the type, and in the opposite order it would not. TFactState already exists for this sort of question, since it holds the owner and group ranks and HasPerm for the length of one line. I therefore let ApplyMode record the file type bits there, let ApplyFact record that a type was named, and decide once all facts are in.

The decision belongs in ApplyLine, just before IsWriteProtected is computed. The comment there already says that this step must wait for every fact because type, perm and mode may come in any order, and the same holds for the new step. The order of the two steps matters as well: the type has to be settled first, because write protection depends on IsFolder. I want the comment to say so, since swapping the two calls would still compile.

A type fact that is present but empty needs a choice. For perm, mere presence counts, and HasPerm is set whatever the value is. An empty type names no kind of entry at all, so I treat it as if none had been given and let the mode speak. Any type with a value wins, including one that is neither a folder nor a link, because the server has then said what the entry is and a guess from the mode should not contradict it.

A mode with permission bits only, such as "0755", gives zero under the file type mask. It says nothing about the kind, so the flags must stay as they are; that also suits ParseInto, whose contract is to leave alone the fields a line does not give. When the file type bits are set, both flags are assigned. "100644" therefore gives neither a folder nor a link, and so does a device or a socket. If the mode fact is repeated, the last valid one replaces the recorded bits along with UnixMode, whereas a value with a bad digit returns early and changes neither.

I leave EntryType empty in the inferred case instead of writing "dir" into it, because the field is documented as the type fact as sent, and a caller may rely on that distinction. The comment in ComposeLine says that the flags choose the type when EntryType is empty, so a composed line should now name the inferred kind as well. The code there needs no change, but the comment can mention this new way of arriving at an empty EntryType. UnixMode also keeps its meaning of permission bits only, so the file type does not leak into callers that read it.

Tests should pin down the folder and link examples above, the folder's write protection with the facts in both orders, and "type=file" winning over "040755" in both orders. They should also cover an empty type next to a folder mode, "0755" alone leaving both flags false, and "100644" giving a plain file. One round trip is worth adding: the inferred folder, composed and parsed again, should still be a folder. The fuzz target already parses composed lines again, so any mismatch it checks for there would have a chance to show up too.

@@ -35,6 +35,10 @@
   TNameRank OwnerRank = nrNone;
   TNameRank GroupRank = nrNone;
   bool HasPerm = false;
+  // Set by a type fact that has a value.
+  bool HasType = false;
+  // The file type bits of the mode, such as 0040000 for a folder; 0 when the mode has none.
+  int32_t ModeType = 0;
 };
 
 bool StartsWithText(std::string_view AText, std::string_view APrefix) noexcept
@@ -64,13 +68,20 @@
   return access;
 }
 
-void ApplyMode(TvoFtpFileInfo& AEntry, std::string_view AValue)
+// The part of a Unix mode that holds the file type, and the two types that an entry has a flag
+// for. Any other type, such as 0100000 for a regular file, sets neither flag.
+constexpr int32_t kModeTypeMask = 0170000;
+constexpr int32_t kModeFolder = 0040000;
+constexpr int32_t kModeSymlink = 0120000;
+
+void ApplyMode(TvoFtpFileInfo& AEntry, TFactState& AState, std::string_view AValue)
 {
   // pyftpdlib writes the octal number as Python does: "0o644".
   if (AValue.size() > 2 && AValue[0] == '0' && (AValue[1] == 'o' || AValue[1] == 'O'))
     AValue.remove_prefix(2);
   // Six octal digits are 18 bits, so the sum below cannot overflow. That leaves room for a mode
-  // with its file type, such as "100644", of which 0644 is kept.
+  // with its file type, such as "100644", of which 0644 goes into the entry and the file type into
+  // the state.
   if (AValue.empty() || AValue.size() > 6)
     return;
   int32_t mode = 0;
@@ -81,6 +92,7 @@
       return;
     mode = mode * 8 + (c - '0');
   }
+  AState.ModeType = mode & kModeTypeMask;
   AEntry.UnixMode = mode & 07777;
   AEntry.OwnerAccess = AccessFromBits(mode >> 6);
   AEntry.GroupAccess = AccessFromBits(mode >> 3);
@@ -121,9 +133,11 @@
 // values pass through ApplyName so that a number never replaces a name.
 void ApplyFact(TvoFtpFileInfo& AEntry, TFactState& AState, std::string_view AName, std::string_view AValue)
 {
-  if (SameText(AName, "type"))
+  if (SameText(AName, "type")) {
     ApplyType(AEntry, AValue);
-  else if (SameText(AName, "size"))
+    // An empty value names no type, so the mode may still give one.
+    AState.HasType = !AValue.empty();
+  } else if (SameText(AName, "size"))
     AEntry.ByteCount = ftp_detail::TextToInt64Def(AValue, AEntry.ByteCount);
   else if (SameText(AName, "modify"))
     ApplyModify(AEntry, AValue);
@@ -131,7 +145,7 @@
     AEntry.Permissions.assign(AValue);
     AState.HasPerm = true;
   } else if (SameText(AName, "unix.mode"))
-    ApplyMode(AEntry, AValue);
+    ApplyMode(AEntry, AState, AValue);
   else if (SameText(AName, "unix.ownername"))
     ApplyName(AEntry.Owner, AState.OwnerRank, nrName, AValue);
   else if (SameText(AName, "unix.owner"))
@@ -145,6 +159,19 @@
     ApplyName(AEntry.Group, AState.GroupRank, IsNumber(AValue) ? nrNumber : nrOwnerFact, AValue);
   else if (SameText(AName, "unix.gid"))
     ApplyName(AEntry.Group, AState.GroupRank, nrNumber, AValue);
+}
+
+// Without a type fact, the file type bits of the mode tell a folder or a symbolic link:
+// "unix.mode=040755; pub" is a folder.
+void SettleType(TvoFtpFileInfo& AEntry, const TFactState& AState) noexcept
+{
+  // A type the server names wins over the mode, whichever of them comes first. A mode with
+  // permission bits only, such as 0755, says nothing about the type and leaves the flags alone.
+  if (AState.HasType || AState.ModeType == 0)
+    return;
+  // EntryType is not filled in, because it holds the type fact as sent.
+  AEntry.IsFolder = AState.ModeType == kModeFolder;
+  AEntry.IsSymlink = AState.ModeType == kModeSymlink;
 }
 
 // A file is protected without "w" (write) in perm, a folder without "c" (create files)
@@ -209,8 +236,10 @@
   });
   if (!wellFormed)
     return false;
-  // Must wait until every fact is applied, since it combines the type, perm and mode, which may
-  // come in any order.
+  // Both steps must wait until every fact is applied, since they combine the type, perm and mode,
+  // which may come in any order. The type is settled first, because write protection depends on
+  // IsFolder.
+  SettleType(AEntry, state);
   AEntry.IsWriteProtected = WriteProtected(AEntry, state);
   AEntry.Name.assign(ALine.substr(space + 1));
   return true;
@@ -252,7 +281,7 @@
 std::string TvoMlsdFileInfoParser::ComposeLine(const TvoFtpFileInfo& AEntry) const
 {
   // An EntryType read from a server is written back unchanged; the flags choose the type only when
-  // it is empty. Owner and group are not written.
+  // it is empty, as after a line whose type came from its mode. Owner and group are not written.
   std::string line = "type=";
   if (!AEntry.EntryType.empty())
     line += AEntry.EntryType;
